The button tests for HandleEvents press the volume and letter buttons only from mid-range values, so they don't check what happens at the limits. The volume should stop at 0 and at 120, and choosing a letter in name entry should wrap round at either end of the alphabet. Please cover these limits in each of the nine states, including the states where those buttons do something else or nothing. Also check that several volume presses in one pass which run past a limit leave no surplus for the next opposite press to undo. A regression here would be easy to miss.

Expected is the test's own model of the table: it takes an action and the values before a press, and returns the values that should follow. For "vol+" and "vol-" it adds or subtracts 10 unconditionally, and for "previous" and "next" it moves letterIndex by one unconditionally. That arithmetic is right in the middle of each range and wrong at its ends.

The program does have ends there. StepVolume raises Volume by 10 up to 120 and lowers it by 10 down to 0, and PreviousLetter and NextLetter wrap round in NameAlphabet. The table test starts every press from volume 60 and letter index 1, so a single press never goes past a limit. A broken clamp or a missing wrap would therefore pass unnoticed, and the model could not be used to catch it as it stands.

Two inputs show the mismatch. With volume 120 and the action "vol+", the present line gives 130, whereas the game should stay at 120. With letterIndex 0 and the action "previous", the present line gives -1, whereas the game should go to the exclamation mark, the last of the 29 characters, at index 28. The corrected model gives 120 and 28 for these two inputs. For volume 60 it still gives 70 or 50, and for letter index 1 it still gives 0 or 2, so the table test expects what it did before.

I correct Expected instead of writing separate expectations for the limits, because the table already says which states respond to each button. With the limits in the model, one loop over the nine states can reuse Actions, and the states where a button has another meaning need no special treatment. LEFT during play aims at slot 4 and must leave the letter index alone even when that index is 0, and comparing the whole Outcome checks exactly that. In the credits state the volume buttons do nothing, and the same comparison covers that too.

For the volume, a simple condition is enough: step up only below 120, step down only above 0. This matches a range that moves in steps of 10, and I only start from multiples of 10. A value such as 115 would raise the question of whether the program clamps or refuses the step, but Volume is documented as moving in steps of 10, so I do not pin that down. For the letters I use the remainder modulo the size of NameAlphabet, adding the size before subtracting one so that the result never goes negative. Taking the size from NameAlphabet itself means the model does not carry a second copy of the alphabet's length.

The new test should start both just inside a limit and exactly on it. From 110, VOL_UP has to reach 120, which catches a clamp that stops one step early; from 120 it has to stay there, which catches a missing clamp. VOL_DOWN gets the same treatment from 10 and from 0. For the letters, RIGHT from the last index but one must reach the last, and RIGHT from the last must return to 0, while LEFT from 0 must reach the last. LEFT from index 1 is already the table test's own starting point, so I do not repeat it.

EnterState sets the starting values, so the test has to overwrite Volume and LetterIndex after calling it and take its Observe snapshot only after that. Otherwise the before values would not be the ones the press meets. None of the four buttons involved opens the credits in any state, so this loop needs none of the exit handling that SELECT requires.

One press at a time cannot show whether surplus presses are accumulated and clamped only once a pass ends. The test of several presses in one pass is the natural place for that, since it already queues a list of buttons and calls HandleEvents once. Its Case struct has no volume, so I give it one. The existing cases expect 60, because none of their buttons touches the volume.

From 60, seven VOL_UP presses reach 120 on the sixth and gain nothing on the seventh, so one VOL_DOWN in the same pass must leave 110. A sum clamped only at the end would leave 120. In the other direction, seven VOL_DOWN presses followed by one VOL_UP must leave 10, where such a sum would leave 0. These two cases state their results as literal numbers, so they also check the limits without going through Expected.

The opening comment of the file describes what its tests cover, so it should mention the limits as well. No game code has to change, and the existing checks all remain. The extra cost is 63 short rounds of entering a state and pressing one button, which seems a fair price for covering both limits in all nine states.

@@ -1,5 +1,6 @@
 // HandleEvents: every press of the 19 buttons in each of the 9 states, fed through SDL's real
-// event queue, and the order in which the presses of one pass are acted on.
+// event queue, the volume and letter buttons at the ends of their ranges, and the order in
+// which the presses of one pass are acted on.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -179,10 +180,11 @@
         o.shotsLeft -= 1;
         o.score -= 1;
     }
-    if (action == "vol+") o.volume += 10;
-    if (action == "vol-") o.volume -= 10;
-    if (action == "previous") o.letterIndex -= 1;
-    if (action == "next") o.letterIndex += 1;
+    if (action == "vol+" && o.volume < 120) o.volume += 10;
+    if (action == "vol-" && o.volume > 0) o.volume -= 10;
+    const int letters = (int)NameAlphabet.size();  // the choice of a letter wraps round
+    if (action == "previous") o.letterIndex = (o.letterIndex + letters - 1) % letters;
+    if (action == "next") o.letterIndex = (o.letterIndex + 1) % letters;
     if (action == "delete") o.nameLength -= 1;
     if (action == "add") o.nameLength += 1;
     if (button == BUTTON_X) o.aim = 5;
@@ -237,6 +239,39 @@
     }
 }
 
+// The table's test presses from volume 60 and letter index 1, where one press meets no limit.
+// Here each press starts at a limit or one step inside it.
+TEST(HandleEvents, AtTheEndsTheVolumeStopsAndTheLettersWrapRound)
+{
+    struct Start {
+        int button;
+        int volume, letterIndex;
+    };
+    const int lastLetter = (int)NameAlphabet.size() - 1;
+    const Start starts[] = {
+        {BUTTON_VOL_UP, 110, 1},
+        {BUTTON_VOL_UP, 120, 1},
+        {BUTTON_VOL_DOWN, 10, 1},
+        {BUTTON_VOL_DOWN, 0, 1},
+        {BUTTON_LEFT, 60, 0},
+        {BUTTON_RIGHT, 60, lastLetter - 1},
+        {BUTTON_RIGHT, 60, lastLetter},
+    };
+    OpenTestGame();
+    for (int state = STATE_TITLE; state <= STATE_NAME_ENTRY; ++state) {
+        for (const Start& s : starts) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", button " + std::to_string(s.button));
+            EnterState(state);
+            Volume = s.volume;
+            LetterIndex = s.letterIndex;
+            Outcome before = Observe();
+            std::string action = Actions[s.button][state - 1];
+            Press(s.button);
+            EXPECT_EQ(Expected(action, s.button, before), Observe()) << "action " << action << " from " << before;
+        }
+    }
+}
+
 TEST(HandleEvents, StartAndAInOnePassLeaveTheGameBeforeItsIntro)
 {
     OpenTestGame();
@@ -260,14 +295,21 @@
     struct Case {
         const char* name;
         std::vector<int> presses;  // positive: press; negative: release of -(button + 1)
-        int state, aim, shotsLeft;
+        int state, aim, shotsLeft, volume;
     };
     auto up = [](int button) { return -(button + 1); };
     const Case cases[] = {
-        {"Y, A, B on the title", {BUTTON_Y, BUTTON_A, BUTTON_B}, STATE_HIGH_SCORES, 0, 30},
-        {"START then X: the game start ignores the shot", {BUTTON_START, BUTTON_X}, STATE_GAME_START, 5, 60},
-        {"A then START: back on the title, a new game", {BUTTON_Y, BUTTON_A, BUTTON_START}, STATE_GAME_START, 5, 60},
-        {"X released on the title re-centres", {up(BUTTON_X)}, STATE_TITLE, 5, 30},
+        {"Y, A, B on the title", {BUTTON_Y, BUTTON_A, BUTTON_B}, STATE_HIGH_SCORES, 0, 30, 60},
+        {"START then X: the game start ignores the shot", {BUTTON_START, BUTTON_X}, STATE_GAME_START, 5, 60, 60},
+        {"A then START: back on the title, a new game",
+         {BUTTON_Y, BUTTON_A, BUTTON_START}, STATE_GAME_START, 5, 60, 60},
+        {"X released on the title re-centres", {up(BUTTON_X)}, STATE_TITLE, 5, 30, 60},
+        {"seven VOL_UP then VOL_DOWN: one step below the top",
+         {BUTTON_VOL_UP, BUTTON_VOL_UP, BUTTON_VOL_UP, BUTTON_VOL_UP, BUTTON_VOL_UP, BUTTON_VOL_UP, BUTTON_VOL_UP,
+          BUTTON_VOL_DOWN}, STATE_TITLE, 0, 30, 110},
+        {"seven VOL_DOWN then VOL_UP: one step above silence",
+         {BUTTON_VOL_DOWN, BUTTON_VOL_DOWN, BUTTON_VOL_DOWN, BUTTON_VOL_DOWN, BUTTON_VOL_DOWN, BUTTON_VOL_DOWN,
+          BUTTON_VOL_DOWN, BUTTON_VOL_UP}, STATE_TITLE, 0, 30, 10},
     };
     OpenTestGame();
     for (const Case& c : cases) {
@@ -278,6 +320,7 @@
         EXPECT_EQ(c.state, GameState);
         EXPECT_EQ(c.aim, AimSlot);
         EXPECT_EQ(c.shotsLeft, ShotsLeft);
+        EXPECT_EQ(c.volume, Volume);
     }
 }
 
